The screenshot checks look only at link labels in the colours the fixture sets up. No check looks at the pixels after a label is given a different text colour and background, so a label could report the new text colour and still paint the old one. Please cover the plain label being recoloured: the new colours should appear on screen, and the previous ones should be gone.

The opening comment says that the tests read back IsLink, TextColor, MeasuredSize and client sizes, and that only the last one counts colours in a capture. That capture test works on the labels as SetUp leaves them. A colour that is set afterwards is checked through TextColor at best, and TextColor returns a stored member. If the painting code kept using an earlier colour, TextColor would still give the right answer. For the background there is no getter on LinkLabel at all, so pixels are the only evidence that SetBackground has worked.

I use the plain label because it has the fewest rules of its own. A link has its own blue and its hover red, and the disabled label is embossed, so a failure on either could come from several causes. The plain label starts in the window text colour on white, and I give it RGB(0, 128, 0) on RGB(255, 255, 0). I make this a separate test with its own capture, so that the existing screenshot and the file saved as link_label stay as they are. The new test saves no file, since its counts are the whole result.

Finding the new colours is only half of the check. A label that filled its area yellow but left a white strip, or drew part of the caption in the old colour, would still contain both new colours. So the table also expects zero pixels of the window text colour and of white. These expectations are safe with smoothed text: a blend of the chosen green and yellow keeps a blue channel of 0 and a green channel of at least 128. It can therefore never be white, nor the usual black window text colour. Had I kept white as the background, the test could not tell whether SetBackground had any effect.

Take a label whose SetBackground stored the value but whose painting still used white. Today nothing in the capture test notices, because white is what it expects there. With the new test the yellow count is 0 where a positive count is expected, and the white count is positive where 0 is expected, so two cases fail, each with its own description and pixel count. With correct painting, green and yellow have positive counts and the other two are 0.

The count is limited to the label's window rectangle in screen coordinates, so the neighbouring labels do not contribute. CaptureWindow forces a redraw of the window and its children before it copies the screen. The test therefore pins down what the label paints, not whether the setters request a repaint themselves. The opening comment speaks of a single last test that counts colours, and it has to say that two tests do so now.

@@ -3,7 +3,7 @@
  * plain text, a markup-rich note and a disabled one. It sizes three of them to 1×1 so that
  * auto-size alone decides their size, and gives the note a fixed 200×80. The tests send mouse,
  * cursor and click messages straight to the labels, then read back IsLink, TextColor, MeasuredSize
- * and client sizes. The last test counts colours in a capture of the whole window. TearDown
+ * and client sizes. The last two tests count colours in a capture of the whole window. TearDown
  * destroys the window, which takes its child labels with it.
  */
 #include <windows.h>
@@ -224,5 +224,33 @@
     wintest::SaveShot(shot, L"link_label");
 }
 
+TEST_F(LinkLabelTest, ScreenshotShowsTheColoursALabelIsGiven) {
+    // SetUp leaves the plain label in the window text colour on white. No blend of this green and
+    // yellow gives black or white, so smoothed text cannot pass for the old colours.
+    constexpr COLORREF kGreen = RGB(0, 128, 0);
+    constexpr COLORREF kYellow = RGB(255, 255, 0);
+    plain.SetFontColor(kGreen);
+    plain.SetBackground(kYellow);
+
+    const wintest::WindowPixels shot = wintest::CaptureWindow(window.Handle());
+    ASSERT_FALSE(shot.Empty());
+    RECT bounds{};
+    ::GetWindowRect(plain.Handle(), &bounds);
+    const struct {
+        const char* what;
+        COLORREF colour;
+        bool shown;
+    } cases[] = {
+        {"the text has its new colour", kGreen, true},
+        {"on the new background", kYellow, true},
+        {"the window text colour is gone", ::GetSysColor(COLOR_WINDOWTEXT), false},
+        {"and so is the white background", RGB(255, 255, 255), false},
+    };
+    for (const auto& c : cases) {
+        const int pixels = shot.Count(bounds, c.colour);
+        EXPECT_EQ(pixels > 0, c.shown) << c.what << ": " << pixels << " pixels";
+    }
+}
+
 } // namespace
 } // namespace torvik::app
